A list of days can only say which days are wanted. Someone who wants the working week without Wednesday has to spell out mon,tue,thu,fri, and "weekdays except wed" is refused as an unknown day.

Please let the list name days to leave out after the word "except", in any case: "weekdays except wed", "mon-sat except tue,thu". With nothing before the word, as in "except sun", the whole week is meant. If no day follows "except", or no day remains, refuse the list with a reason that says so. Lists accepted today must keep their meaning.

Today `Weekdays::parse` splits the text at commas, hands each trimmed item to `parseItem`, and unites what it finds into `days`. The set can therefore only grow while the list is read, and no form of input takes a day away. That is awkward for the commonest irregular pattern, a regular stretch with one day off, because the shortcut no longer helps and the user has to list the remaining days.

Take "weekdays except wed" under the present lines. It has no comma, so the whole text is one item. That item is neither a day, a run nor a shortcut, so `found` is empty and the list is refused with the item quoted. The same happens to "except sun". Since no accepted item contains the word "except", I can give it a meaning without changing the result of any list that is accepted now.

I want a word rather than a sign. A leading minus would clash with the hyphen that already marks runs such as "mon-fri", and an exclamation mark is something interactive shells like to interpret for themselves. "except" reads the same on the command line as it does aloud, and the only cost is that the argument needs quoting because of the spaces. Like the day names, it is untranslated and matches in any case.

The word has to stand on its own. `findExcept` accepts a match only when whitespace or an end of the text is on both sides, so "monexcepttue" is still one unknown item and not a surprising subtraction. It returns the first such match. A second "except" then ends up inside an item to leave out, as in "weekdays except wed except thu", and "wed except thu" is refused as no day. I prefer that to inventing a rule for chained exclusions.

For the parsing itself, I keep the single loop and its refusal as they are. The items before the word and the items after it go into one `QStringList`, and `firstExcluded` records where the second group starts. Each found set is united into `days` or `excluded` depending on the index. Calling `parse` again for each half would be shorter, but it would accept nested exclusions and recurse once for every repeated word in the input, which I do not want for text that comes from outside. Runs, shortcuts and the unknown-day message work after "except" without extra code, because both groups go through the same `parseItem` call.

With the new lines, "weekdays except wed" finds the word at index 9. `days` becomes 0x1f, `excluded` becomes 0x04, and the result is 0x1b, which is Monday, Tuesday, Thursday and Friday. For "except sun" the part before the word is empty, so `days` starts as `everyDay()`, 0x7f, and removing 0x40 leaves 0x3f, Monday to Saturday. The check for wholly blank text comes earlier, so an empty first part can only mean that the word is present.

The case that needs most care is an exclusion that removes everything, such as "weekend except sat-sun". There 0x60 minus 0x60 is the empty set, and on an alarm an empty set means every day. Returning it would turn a request for no days into an alarm that rings daily. The present comment argues that the result is never empty because each accepted item adds a day. That argument now holds only before the subtraction, so I refuse an empty result, quote the text in the reason, and correct the comment. "weekdays except" with nothing after it gets its own reason too, because calling an empty item an unknown day would not help anyone.

Leaving out a day that is not in the list, as in "weekdays except sun", is harmless and gives Monday to Friday. I accept it for the same reason that overlaps such as "mon,mon-wed" are accepted. A comma just before the word, as in "weekdays, except wed", leaves an empty item in the first group and is refused like any other trailing comma.

Nothing about storage has to change. The settings file and the command line both write the set through `names()`, so an exclusion is resolved to plain day names before it is kept and the word never reaches saved data. The two new reasons go through `QCoreApplication::translate` in the "Weekdays" context like the others, and will probably appear in English until the translations catch up.

A test should pin down `names()` for "weekdays except wed", "mon-sat except tue,thu", "except sun" and a mixed-case "Weekdays EXCEPT Wed". It should also check that "weekdays except", "weekend except sat-sun", "weekdays except foo" and "monexcepttue" return nothing and fill in `refusal`. The empty result deserves its own case, because getting it wrong would produce a valid-looking alarm on every day.

@@ -14,6 +14,9 @@
 // widget names are built from.
 const std::array<QString, 7> kNames = {u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s,
                                        u"fri"_s, u"sat"_s, u"sun"_s};
+
+// Parts the days wanted from the days to leave out. Untranslated like the names above.
+const QString kExcept = u"except"_s;
 
 // Only marked for translation here. shortDayName translates each one at call time, so the user's
 // current language applies.
@@ -72,6 +75,20 @@
         }
     }
     return days;
+}
+
+// Where "except" first stands as a word of its own, in any case, else -1.
+qsizetype findExcept(const QString& text) {
+    qsizetype at = text.indexOf(kExcept, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + kExcept.size();
+        if ((at == 0 || text.at(at - 1).isSpace()) &&
+            (after == text.size() || text.at(after).isSpace())) {
+            break;
+        }
+        at = text.indexOf(kExcept, after, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 }  // namespace
@@ -160,8 +177,30 @@
             "Weekdays",
             "The list of days is empty; give days such as mon-fri, mon,wed,fri or weekend."));
     }
+    const qsizetype at = findExcept(text);
+    const QString wanted = at < 0 ? text : text.left(at);
+    const QString leftOut = at < 0 ? QString() : text.mid(at + kExcept.size());
+    if (at >= 0 && leftOut.trimmed().isEmpty()) {
+        return refuse(QCoreApplication::translate(
+            "Weekdays",
+            R"(No day follows "except"; give the days to leave out, as in weekdays except wed.)"));
+    }
     Weekdays days;
-    for (const QString& item : text.split(u',')) {
+    Weekdays excluded;
+    QStringList items;
+    if (wanted.trimmed().isEmpty()) {
+        // "except sun" names no day before the word and starts from the whole week.
+        days = everyDay();
+    } else {
+        items = wanted.split(u',');
+    }
+    // The items from this index on are days to leave out.
+    const qsizetype firstExcluded = items.size();
+    if (at >= 0) {
+        items += leftOut.split(u',');
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
         const std::optional<Weekdays> found = parseItem(item.trimmed());
         // An empty item, as in "mon,,tue" or a trailing comma, finds no day and refuses the whole
         // list.
@@ -173,11 +212,20 @@
                     "a run such as mon-fri, weekdays or weekend.")
                     .arg(item.trimmed()));
         }
-        // Items are united, so overlaps such as "mon,mon-wed" are harmless. Each accepted item
-        // adds at least one day, so the result is never empty.
-        days = fromBits(days.bits() | found->bits());
-    }
-    return days;
+        // Items on the same side of "except" are united, so overlaps such as "mon,mon-wed" are
+        // harmless.
+        Weekdays& side = i < firstExcluded ? days : excluded;
+        side = fromBits(side.bits() | found->bits());
+    }
+    // Each accepted item adds at least one day, so the result is empty only when every wanted day
+    // is left out. An alarm would take the empty set for every day, so it is refused.
+    const Weekdays kept = fromBits(days.bits() & ~excluded.bits());
+    if (kept.isEmpty()) {
+        return refuse(QCoreApplication::translate(
+                          "Weekdays", R"(No day is left in "%1"; leave out fewer days.)")
+                          .arg(text.trimmed()));
+    }
+    return kept;
 }
 
 }  // namespace dorvane
